The connection queue starts one thread per allowed connection as soon as it is created, so a server with a high cap holds hundreds of idle threads before its first client. If the system refuses one of them, the whole process ends. Connection threads should instead start when a connection needs one, and end after about a minute without work. The cap keeps its meaning. When no further thread can be started, the connection should be answered like one beyond the cap. If the overflow threads cannot start, creating the queue should fail with an ordinary exception.

The constructor of ConnectionQueue loops up to cap and creates a normal thread each time, then creates kRejectThreads overflow threads. The cost of a high cap is therefore paid at start-up and for the whole life of the server, whatever the load. The header sets kRejectThreads to 4, so a cap of 200 gives 204 threads before any client connects, and a server that sees three connections at a time still keeps all of them.

The same loop has a harsher failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway, the exception leaves the constructor, the members are destroyed, and threads_ still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so an operator who sets the cap above a process limit gets an abort instead of an error that can be caught.

The queue already has the information it needs to start threads on demand. As the comment in enqueue says, busy_ counts connections queued or running on normal threads and drops only after the task returns. If the overflow threads are created first, threads_.size() - kRejectThreads is the number of normal threads. When busy_ equals that number, each normal thread already has a connection and a new one is needed. When busy_ is smaller, some normal thread is idle or about to become idle, and it can take the task. This needs no additional counter, so the class declaration stays as it is.

With a cap of 200, construction now gives 4 threads. The first connection finds busy_ at 0 and no normal threads, so one is started and the total is 5. A second connection that arrives while the first is open finds busy_ at 1 and one normal thread, so the total becomes 6. If the first then closes and a third arrives, busy_ is 1 against two normal threads, and the idle thread serves it. With a cap of 2 and two connections open, a third still goes to rejects_, as it does today. With a cap of 0, busy_ < cap_ is never true, so no normal thread is ever started.

Starting a thread inside enqueue means that a refusal has to be handled there. I catch std::system_error and send the connection to rejects_. The request handlers ask onOverflowThread which kind of thread they are on, and such a connection then gets the same 503 answer as one beyond the cap. Leaving the task in jobs_ instead would make it wait for some other client to close its connection, which can take arbitrarily long, and if no normal thread existed it would wait forever. The thread is started before busy_ is raised, so a refusal leaves the count correct, and the next connection simply tries again.

The overflow threads are still created in the constructor, because they are the fallback when nothing else can be started. Their creation can fail too, so the constructor catches any exception, calls shutdown to stop and join the threads that did start, and rethrows. The members are then destroyed without a joinable thread among them, and whoever creates the queue receives an ordinary exception.

Growth alone would solve only half of the problem, since one busy hour would leave the thread count at its peak until the server stops. Normal threads therefore wait with wait_for and a limit of 60 seconds, named kIdleLimit. The form with a predicate computes one deadline per call, so wake-ups meant for other workers do not extend the idle time. Overflow threads keep waiting without a limit, because there are only a few of them and they must always be present.

Ending a thread raises the question of who joins it, since a thread cannot join itself. Detaching it would be shorter, but shutdown could then return while that thread is still inside work, holding references to members of a queue that is about to be destroyed. Collecting finished threads in another container would need a new member. Instead, the ending thread moves its own std::thread out of threads_ and pushes a task onto rejects_ that joins it. The handle sits in a std::shared_ptr because std::function requires a copyable callable. An overflow thread runs that task and waits only for the few steps that the ending thread has left.

This is safe at shutdown because a worker empties its queue before it returns. A thread retires only when the predicate is still false at the deadline, which means that stopping_ is false while mu_ is held. The joining task is thus queued before any overflow thread is allowed to stop, and one of them will run it. If stopping_ is already set, the predicate is true, and the normal thread returns in the usual way and is joined by shutdown.

The loop in shutdown walks threads_ without holding mu_, which was harmless while the vector never changed after construction. It stays correct only if nothing changes the vector once stopping_ is set. Retirement satisfies that for the reason above, and enqueue satisfies it because it treats a stopping queue as having no normal place. A connection queued after the stop has begun therefore goes to rejects_ even below the cap. The HTTP library probably never enqueues at that point, since it stops accepting first, but the rule keeps the vector stable if it does.

Retiring also has to preserve the relation between busy_ and the number of normal threads. A thread that reaches the deadline has no task and has found jobs_ empty, so any connection still counted in busy_ is running on a different normal thread. After the erase, busy_ is still at most the number of normal threads, and the equality test in enqueue remains exact. All of these steps happen under mu_.

There is one limit to how quickly the count falls. Both kinds of worker share cv_, and any idle normal thread may be the one that takes the next task, so a light but steady load can keep more threads alive than it strictly needs. Preferring the most recently used thread would need a condition variable per worker, which is too much machinery for a saving that matters mainly when the server is quiet.

A test can pin the behaviour down through the public interface. With a cap of 2, two blocked tasks should see onOverflowThread return false and a third should see true. After both are released and have returned, a new task should again run on a normal thread. A queue with a cap of 100000 should construct and shut down promptly when no task was given to it. Shutting down with tasks still queued should run all of them. The idle limit is harder to cover without waiting a minute, so a slower test that counts the threads of the process is probably the right place for it.

@@ -1,10 +1,11 @@
 /*
- * Runs the HTTP library's connection tasks on a fixed set of threads, lets a bounded number of
- * requests run their calls at once, and appends access log lines to one file. ConnectionQueue
+ * Runs the HTTP library's connection tasks on threads that follow the load, lets a bounded number
+ * of requests run their calls at once, and appends access log lines to one file. ConnectionQueue
  * sends each new connection to a normal thread while fewer than the cap are busy, otherwise to an
- * overflow thread; the thread-local overflow flag tells the request handlers which kind they are
- * on. CallGate is a counting gate whose waiters are served first come, first served, and AccessLog
- * serialises its writes with a mutex.
+ * overflow thread; normal threads start when a connection needs one and end after a minute without
+ * work. The thread-local overflow flag tells the request handlers which kind they are on. CallGate
+ * is a counting gate whose waiters are served first come, first served, and AccessLog serialises
+ * its writes with a mutex.
  */
 #include "cli/serve_threads.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "cli/command_module.h"
 
@@ -22,13 +26,25 @@
 namespace {
 // Set once when a worker thread starts, so it stays true for every connection that thread serves.
 thread_local bool t_overflow = false;
+
+// How long a normal connection thread waits for its next connection before it ends.
+constexpr std::chrono::seconds kIdleLimit{60};
 }  // namespace
 
 ConnectionQueue::ConnectionQueue(size_t cap) : cap_(cap) {
-  // All threads are created up front; with a cap of 0, every connection goes to the overflow
-  // threads.
-  for (size_t i = 0; i < cap; ++i) threads_.emplace_back([this] { work(jobs_, false); });
-  for (size_t i = 0; i < kRejectThreads; ++i) threads_.emplace_back([this] { work(rejects_, true); });
+  // Only the overflow threads are created up front, because they also answer when no other thread
+  // can be started; enqueue starts the normal ones. With a cap of 0, every connection goes to the
+  // overflow threads.
+  try {
+    for (size_t i = 0; i < kRejectThreads; ++i) {
+      threads_.emplace_back([this] { work(rejects_, true); });
+    }
+  } catch (...) {
+    // Destroying a thread that was not joined would end the process, so those already started are
+    // stopped before the caller gets the exception.
+    shutdown();
+    throw;
+  }
 }
 
 void ConnectionQueue::enqueue(std::function<void()> fn) {
@@ -36,7 +52,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     // busy_ counts connections queued or running on normal threads and drops only after the task
     // returns. With a cap of 2 and two connections open, a third goes to rejects_.
-    if (busy_ < cap_) {
+    bool normal = busy_ < cap_ && !stopping_;
+    // threads_ holds the overflow threads first and then the normal ones. When every normal thread
+    // already has a connection, one more is started; otherwise an idle one takes the task.
+    if (normal && busy_ == threads_.size() - kRejectThreads) {
+      try {
+        threads_.emplace_back([this] { work(jobs_, false); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the connection is answered like one beyond the cap,
+        // and the next connection tries again.
+        normal = false;
+      }
+    }
+    if (normal) {
       ++busy_;
       jobs_.push_back(std::move(fn));
     } else {
@@ -54,6 +82,9 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // threads_ is read without the lock: once stopping_ is set, no thread is added to it or taken
+  // out of it. Normal threads that ended earlier are joined by tasks in rejects_, which the
+  // overflow threads finish before they return.
   for (auto& t : threads_) t.join();
 }
 
@@ -65,7 +96,23 @@
     std::function<void()> fn;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return !queue.empty() || stopping_; });
+      const auto ready = [&] { return !queue.empty() || stopping_; };
+      if (overflow) {
+        cv_.wait(lock, ready);
+      } else if (!cv_.wait_for(lock, kIdleLimit, ready)) {
+        // Idle for too long, and not stopping: this thread leaves threads_ and ends. It cannot
+        // join itself, so an overflow thread does that. The overflow threads are still running,
+        // since they return only after stopping_ is set and rejects_ is empty.
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+        // Shared, because std::function needs a task that can be copied.
+        const auto retired = std::make_shared<std::thread>(std::move(*self));
+        threads_.erase(self);
+        rejects_.push_back([retired] { retired->join(); });
+        cv_.notify_all();
+        return;
+      }
       // When stopping, a worker still empties its queue before it returns.
       if (queue.empty()) return;
       fn = std::move(queue.front());
